SpaceToDepth moves values raw by steps that do not always agree with the strides in the tensor description. If the plane stride is smaller than the height times the row stride, or the row stride is not a whole number of elements, the operation still succeeds and silently moves values from or to the wrong places. In the raw path, such an input or output should be refused with the error already used for unusable strides. A stride that is never stepped over, because the tensor has only one plane or one row, must keep working, as must tensors without values.

The raw path works from two steps. The kernel advances from row to row by the row stride divided by the element size, and from plane to plane by H such rows; the comment above `padded_planes` says the latter. It never looks at `s_stride()` itself, so the result is right only when the description's strides agree with those two steps.

`padded_planes` catches one kind of disagreement, a plane stride larger than H rows, and sends it through host floats. The comment there claims that inconsistent strides stay raw because the kernel refuses them, but `MoveRaw` does not live up to that. It compares the row length with the width and the extent with the locked size, and both values come from the geometry the kernel has already derived. A plane stride that is too small leaves no trace in them, and neither does the remainder lost when the row stride is divided by `sizeof(T)`.

Take a 16-bit input with one batch item, two channels, height 2, width 4, row stride 8 and plane stride 8, and a block of 2. Two rows need 16 bytes, so `padded_planes` evaluates 8 > 16 and returns false. In `MoveRaw`, R is 4 and W is 4, and the extent is 16 elements, which fits a 32-byte buffer. The second plane is then read from byte 16, although the description places it at byte 8, and the call reports success. With the new check, there are two planes and 8 is not equal to 16, so the input is refused.

The second case is a 16-bit input with one plane, height 2, width 4, a row stride of 9 bytes and a plane stride of 0. Here 9 / 2 gives R = 4, which passes the width test, and the second row is read from byte 8 instead of byte 9. Under the new check, 9 % 2 is 1 and there is a second row to step to, so this is refused too. With a row stride of 8 the same tensor passes as before.

I put the rule in one local function, `StepsFollowStrides`, and apply it to both tensors in `MoveRaw`, since the output is written with the same kind of steps. The base class offers `RawLayout`, which also checks strides, but it additionally requires the named dimensions to match their positions and refuses a short plane stride even when there is only one plane. That would turn away tensors that are moved correctly today. Sending these descriptions through floats is no better: a plane stride shorter than its rows describes overlapping planes, and converting them cannot give a meaningful result.

The edge cases are about strides that are never used. With a single plane, the plane stride is not stepped over, so a value that omits the padding after the last row is harmless and stays accepted. With a single row in a single plane, the same holds for the row stride's remainder. A tensor with a zero dimension has no values to misplace, so the function accepts it and leaves the existing checks to decide. A plane stride of 0 still means planes of H rows. Multiplying the height by a 64-bit row stride keeps the comparison from wrapping.

The refusal uses `FailOutside` with "Execute", exactly as the neighbouring checks do. The wording about the buffer size is not a perfect description of a bad stride, but `RawLayout` is documented to refuse inconsistent strides in the same words, and a short row already gets them here. I fold the test into the existing conditions, so an unusable input is still reported before an unusable output. The comment above `padded_planes` also needs correcting, because it credits the kernel with a refusal that belongs to `MoveRaw`.

Tests should pin down both examples above as failures, and the same plane-stride failure on the output side. They should also check that a one-channel input with height 2, width 4, row stride 16 and plane stride 24 still succeeds in 16 bits: 24 is below 32, but no second plane depends on it. Dense tensors with a plane stride of either 0 or exactly H rows should keep giving the same values.

@@ -5,6 +5,27 @@
 #include "ext_spacetodepth.h"
 
 namespace vorn {
+
+namespace {
+
+/* Whether the raw kernel's steps lead where the description's strides put the
+   values: it steps rows by whole elements and planes by H rows. Only strides
+   that are stepped over count, so a lone plane may have any plane stride and
+   a lone row any remainder. */
+bool StepsFollowStrides(const QelDnnBufAttrs &t, uint64_t element_bytes) {
+  const uint64_t planes = uint64_t{t.batch()} * t.channels();
+  // Without values nothing can be misplaced.
+  if (planes == 0 || t.height() == 0 || t.width() == 0) return true;
+  const uint64_t f = t.f_stride();
+  // The division into elements would drop the remainder at every row.
+  const bool many_rows = planes > 1 || t.height() > 1;
+  if (many_rows && f % element_bytes != 0) return false;
+  // A plane stride of 0 means planes of H rows.
+  const uint64_t s = t.s_stride();
+  return planes == 1 || s == 0 || s == t.height() * f;
+}
+
+}  // namespace
 
 QelSpaceToDepth::QelSpaceToDepth() : QelBuiltinOperation("SpaceToDepth", QEL_LOG_SOURCE_FILE) {}
 
@@ -30,7 +51,9 @@
       return FailRank(t == &run.out[0], t->attrs().dims_size(), "4", __LINE__);
   // The raw kernel steps rows by the row stride but planes by H rows: padded
   // planes go through host floats, which the tensors convert by their
-  // strides. Inconsistent strides stay raw, where the kernel refuses them.
+  // strides. Strides too short for their rows or planes do not count as
+  // padded: MoveRaw refuses them, save a plane stride that no second plane
+  // uses.
   auto padded_planes = [](const QelDnnBufAttrs &t) {
     const uint32_t bits = t.format().bitdepth;
     if (bits != 8 && bits != 16 && bits != 32) return false;
@@ -98,10 +121,14 @@
   const vorn_ext::SpaceToDepthGeometry g =
       vorn_ext::spacetodepth_raw_geometry(in.attrs(), out.attrs(), block, sizeof(T));
   // Row lengths come from the strides, which a model may leave unknown (0 or
-  // all ones): rows shorter than their values would overlap.
-  if (g.R < g.W || g.InputExtent() > in.size / sizeof(T))
+  // all ones): rows shorter than their values would overlap. The geometry no
+  // longer shows a plane stride under H rows or a row stride of part
+  // elements, so these are looked for in the descriptions.
+  if (g.R < g.W || !StepsFollowStrides(in.attrs(), sizeof(T)) ||
+      g.InputExtent() > in.size / sizeof(T))
     return FailOutside(name, false, __LINE__, "Execute");
-  if (g.R2 < g.W2 || g.OutputExtent() > out.size / sizeof(T))
+  if (g.R2 < g.W2 || !StepsFollowStrides(out.attrs(), sizeof(T)) ||
+      g.OutputExtent() > out.size / sizeof(T))
     return FailOutside(name, true, __LINE__, "Execute");
   vorn_ext::spacetodepth(in.attrs(), out.attrs(), reinterpret_cast<const T *>(in.data),
                          reinterpret_cast<T *>(out.data), block);
